The sign-in tests cover a grant that names both scopes in one fixed order and a grant that names no scope. A user can also agree to the calendar but not to tasks, and the scope list may be ordered differently or hold an extra entry. Please cover these grants, checking the reported tasks flag, the account and the stored scope, because that flag tells the interface whether tasks are available.

The full grant in this file is a literal whose scope value is the calendar scope, one space and then the tasks scope. The other successful grant is the one just before the reconnect test, where the reply has no scope and `status->tasks` is expected to be false. Between them these two replies separate only "everything, in the order the link asks for it" from "nothing stated". A program that compared the whole scope string with the requested one would satisfy both, although `scope_grants_tasks` is documented as looking for one scope in a blank-separated list.

The case that matters most to a user is partial consent, where the calendar is granted and tasks are not. The sign-in should then still succeed, with `tasks` false and the account taken from the primary calendar. Two further rows deal with the list itself. In one the tasks scope comes first, and in the other it stands between the calendar scope and `openid`. Together they catch a reading that looks only at the first entry, only at the last entry, or at the string as a whole.

I want the replies to differ in their scope and in nothing else, so a small helper, `grant_with_scope`, builds the same JSON as the full grant around a given scope string. Writing three more literals would repeat the tokens and the long scope names, and a typing slip in one of them could make a row pass for the wrong reason. I leave `kGrant` as a literal, because the tests that use it want a fixed, complete reply. The scope names come from `kCalendarReadonlyScope` and `kTasksReadonlyScope`, which `google_requests.hpp` already declares, so the rows stay short and no new include is needed.

Take the scope `kCalendarReadonlyScope` alone. At present neither successful grant carries it, so nothing here would notice if `tasks` came back true. The new row expects `tasks` to be false, the account to be `me@example.com`, and the stored JSON to end with that single scope. For the tasks scope followed by the calendar scope, the row expects `tasks` to be true and the stored text to keep that order. The stored text matters because the status after a restart is probably worked out from it. If the requested scopes were saved instead of the granted ones, the flag could be right at sign-in and wrong later.

Each row gets its own `GoogleFixture`, so no stored sign-in or cached token carries over to the next one, and `SCOPED_TRACE` names the row that fails. I compare only the end of the stored JSON, since the scope is its last member and the client fields have no bearing on this question. I do not add a row for a grant that lacks the calendar scope. What the program should do there is a separate decision, and I would have to check `connect_google` before expecting any particular result.

@@ -65,6 +65,12 @@
 constexpr const char* kGrant =
     R"({"access_token":"at","expires_in":3599,"refresh_token":"rt-new","scope":)"
     R"("https://www.googleapis.com/auth/calendar.readonly https://www.googleapis.com/auth/tasks.readonly"})";
+
+// A grant like kGrant, but for the given blank-separated scopes.
+std::string grant_with_scope(const std::string& scope) {
+  return R"({"access_token":"at","expires_in":3599,"refresh_token":"rt-new","scope":")" + scope +
+         R"("})";
+}
 
 TEST(PkceChallenge, IsTheBase64UrlSha256OfTheVerifier) {
   // RFC 7636, appendix B.
@@ -366,6 +372,35 @@
   EXPECT_FALSE(status->tasks);
 }
 
+TEST(ConnectGoogle, TheGrantedScopesDecideTheTasksFlagAndAreStored) {
+  struct Case {
+    const char* name;
+    std::string scope;
+    bool tasks;
+  };
+  const std::string calendar_scope(kCalendarReadonlyScope);
+  const std::string tasks_scope(kTasksReadonlyScope);
+  // The user may agree to the calendar alone, and the place of a scope in the list means nothing.
+  const Case cases[] = {
+      {"the calendar alone", calendar_scope, false},
+      {"tasks first", tasks_scope + " " + calendar_scope, true},
+      {"tasks in the middle", calendar_scope + " " + tasks_scope + " openid", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GoogleFixture f(consent);
+    serve_google(f, grant_with_scope(c.scope));
+    const auto status = f.account.connect_google(kClientId, "secret");
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->account, "me@example.com");
+    EXPECT_EQ(status->tasks, c.tasks);
+    // The scope is the last member of the stored sign-in, kept as it was granted.
+    const auto stored = f.stored();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->ends_with(R"("scope":")" + c.scope + R"("})")) << *stored;
+  }
+}
+
 TEST(ConnectGoogle, ConnectingAgainRevokesTheReplacedRefreshToken) {
   GoogleFixture f(consent);
   f.store(testing::signed_in());
